The program entry tests only ever start the entry with the program name as its sole argument, and with a runner that answers 7. An entry that lost further command-line arguments, or returned something else for another runner result, would pass unnoticed. Please let a test choose the arguments and the runner's answer. Cover that arguments reach the runner complete and in order, that results such as 0, 1 and -1 come back unchanged, and that a game name given as an argument never takes the place of the one in game.ini.

The fixture's Run function has no parameters. It builds a list holding "corvelle" and a null pointer, passes the count 1 to RunProgramEntry, and supplies a runner that always returns 7. Every test that goes through Run therefore exercises the same command line and the same exit code, whatever it writes into game.ini.

That leaves two promises of the entry weakly checked. ProgramRunner receives an argument count, an argument list and a section, and RunProgramEntry is documented to return the runner's result unless it shows the damaged-installation message. With one argument and one answer, the tests confirm only the narrowest form of both promises.

Take an entry that always passed the count 1 to the runner and kept the list pointer. Under the present lines, the runner sees count 1 and list[0] equal to "corvelle", so both expectations hold although a second argument would be lost. Similarly, an entry that turned a runner result of 0 into something else would still return 7 for 7, and Run would never notice.

I want Run to take the additional arguments and the answer as parameters, with defaults that reproduce today's call. A plain Run() then still passes "corvelle" alone and still gets 7 back from the runner, so the existing tests keep their meaning without being rewritten. The expectations on the count and on list[0] stay inside the runner, and the count is compared with the number of arguments that were really passed.

The alternative is to write a separate RunProgramEntry call with its own lambda in each new test. That would repeat the construction of the char** list and the recording of the section, which is exactly what Run exists to hide. Another option is a fixture member for the answer, but a member keeps its value from one run to the next within a test, while a parameter applies to a single call and is visible where the call is made.

The list needs some care because the entry takes char**, so string literals are not suitable. I keep the words in a local vector of std::string and collect a pointer from data() for each of them. The pointers are taken only after the vector of words is complete, since a later insertion could reallocate it and leave them dangling. Both vectors are locals of Run, so they live until RunProgramEntry returns.

A null pointer still follows the last argument, as it does today, and it is not part of the count. I do not add an expectation about list[count] inside the runner. The declaration of ProgramRunner speaks of a count and a list but says nothing about a terminator, so a test should not demand one.

The runner has to record what it receives, not just compare it. It copies the first count entries into a new runnerArguments member as strings, so a test can compare the whole list after Run has returned. Copying matters because the pointers refer to locals of Run, which are gone by then.

Recording more state raises the question of stale values. At present the two table-driven tests call runnerSection.reset() themselves before each case, and a second recorded member would need the same treatment in each loop. I prefer that Run clears both members before it calls the entry. The resets in the loops then have no purpose and can go, and a failing run can no longer appear to have reached the runner because an earlier run did.

For the arguments, one test writes "Ward Game" into game.ini and runs several lists. They cover the program name alone, one additional argument, a repeated argument whose order matters, arguments with blanks and tabs, and the name of another game. The blanks deserve a case because the first line of game.ini is trimmed, and that trimming must not spread to the command line.

The case with another game's name is the most telling example. Today Run cannot express it, and the runner only ever sees count 1 with "corvelle". With the new parameters, passing "Night Shift Game" gives the runner count 2, runnerArguments holds "corvelle" and "Night Shift Game", and the section must still be 3 with the title "first ward", because game.ini names "Ward Game".

For the answers, I use 0, 1, -1 and 259. The value 1 is important because the entry also returns 1 itself after the damaged-installation message. A runner that ends with 1 must be distinguishable from that failure, so the test also expects a recorded section of 5 and an empty gShownBoxes. The value 259 does not fit in one byte, so it catches a result that is narrowed on its way back.

The opposite direction needs a test as well. If game.ini is missing, or holds a name that no game has, then passing "Ward Game" as an argument must not rescue the start. In both situations the entry has to return 1, leave the section and the arguments unrecorded, keep the current description null and show one box with the caption "Playgate". The box list is cleared before each of the two runs, so the count of one applies to each run separately.

Nothing in the entry has to change for this. Its declaration already describes a count, a list and the runner's result, and I expect the implementation to forward them as described, although that is still to be confirmed by running the new tests. The comment at the top of the file also needs new wording, since it says that Run passes one argument and a runner that answers 7. A result of 7 still proves that the runner was reached, as long as the test has not picked another answer.

@@ -4,8 +4,9 @@
  * description's profile section or shows an error box and returns 1. Each test's SetUp registers
  * the three test games (only the first call registers them) and clears any current selection. It
  * also routes message boxes to RecordBox, which stores them in gShownBoxes; TearDown removes that
- * hook. Run passes a one-argument argument list and a runner that records its section and answers
- * 7, so a result of 7 proves the runner was reached.
+ * hook. Run passes the program name, followed by any arguments the test adds, and a runner that
+ * records its section and its arguments. The runner answers 7 unless the test picks another
+ * answer, so by default a result of 7 proves the runner was reached.
  */
 #include "Engine/ProgramEntry.h"
 #include "Engine/TGameDescription.h"
@@ -90,24 +91,38 @@
         folder.Write("game.ini", std::vector<std::uint8_t>(content.begin(), content.end()));
     }
 
-    // Runs the entry with a runner that records its section and answers 7.
-    int Run()
+    // Runs the entry with the program name followed by extraArguments, and with a runner that
+    // records its section and its arguments and returns answer.
+    int Run(const std::vector<std::string>& extraArguments = {}, int answer = 7)
     {
-        // The argument list must be writable char arrays because the entry takes char**.
-        char program[] = "corvelle";
-        char* arguments[] = {program, nullptr};
-        // runnerSection is set only inside the runner, so it stays empty whenever the entry fails
-        // before calling it.
-        return RunProgramEntry(1, arguments, [this](int count, char** list, int section) {
+        // The entry takes char**, so the list points into writable strings that outlive the call.
+        // The pointers are taken once all words are in place, because an insertion may move them.
+        std::vector<std::string> words = {"corvelle"};
+        words.insert(words.end(), extraArguments.begin(), extraArguments.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        // As in main, a null pointer ends the list and is not counted.
+        arguments.push_back(nullptr);
+        const int argumentCount = static_cast<int>(words.size());
+
+        // Forgets the previous run. Only the runner sets these two again, so they stay empty
+        // whenever the entry fails before calling it.
+        runnerSection.reset();
+        runnerArguments.clear();
+        const auto runner = [&](int count, char** list, int section) {
             runnerSection = section;
-            EXPECT_EQ(count, 1);
+            runnerArguments.assign(list, list + count);
+            EXPECT_EQ(count, argumentCount);
             EXPECT_STREQ(list[0], "corvelle");
-            return 7;
-        });
+            return answer;
+        };
+        return RunProgramEntry(argumentCount, arguments.data(), runner);
     }
 
     MountedScratchFolder folder;
     std::optional<int> runnerSection;
+    std::vector<std::string> runnerArguments;
 };
 
 struct SelectingCase {
@@ -133,12 +148,54 @@
         // The previous case leaves a description selected, so the selection is cleared before each
         // run.
         SelectGameDescription("no game has this name");
-        runnerSection.reset();
         WriteGameIni(c.content);
         EXPECT_EQ(Run(), 7);
         ASSERT_NE(GetCurrentGameDescription(), nullptr);
         EXPECT_EQ(GetCurrentGameDescription()->mTitle, c.title);
         EXPECT_EQ(runnerSection, c.section);
+        EXPECT_TRUE(gShownBoxes.empty());
+    }
+}
+
+struct ArgumentCase {
+    const char* label;
+    std::vector<std::string> extraArguments;
+};
+
+TEST_F(ProgramEntry, RunnerReceivesEveryArgumentInOrder)
+{
+    // The arguments reach the runner as they are, without the trimming that the first line of
+    // game.ini gets. The name of another game among them does not change the selection.
+    const std::vector<ArgumentCase> cases = {
+        {"program name alone", {}},
+        {"one argument", {"first"}},
+        {"repeated argument", {"second", "first", "second"}},
+        {"blanks and tabs", {" two  words ", "\ttab"}},
+        {"name of another game", {"Night Shift Game"}},
+    };
+    WriteGameIni("Ward Game");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> expected = {"corvelle"};
+        expected.insert(expected.end(), c.extraArguments.begin(), c.extraArguments.end());
+        EXPECT_EQ(Run(c.extraArguments), 7);
+        EXPECT_EQ(runnerArguments, expected);
+        EXPECT_EQ(runnerSection, 3);
+        ASSERT_NE(GetCurrentGameDescription(), nullptr);
+        EXPECT_EQ(GetCurrentGameDescription()->mTitle, "first ward");
+        EXPECT_TRUE(gShownBoxes.empty());
+    }
+}
+
+TEST_F(ProgramEntry, RunnerAnswerIsTheResultOfTheEntry)
+{
+    // A runner may also answer 1, the entry's own result after the error box. The recorded section
+    // and the empty box list tell the two apart. 259 does not fit in one byte.
+    WriteGameIni("Night Shift Game");
+    for (const int answer : {0, 1, -1, 259}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Run({}, answer), answer);
+        EXPECT_EQ(runnerSection, 5);
         EXPECT_TRUE(gShownBoxes.empty());
     }
 }
@@ -161,7 +218,6 @@
         SCOPED_TRACE(label);
         // Each failing case records exactly one box, so the list is emptied before each run.
         gShownBoxes.clear();
-        runnerSection.reset();
         WriteGameIni(content);
         EXPECT_EQ(Run(), 1);
         EXPECT_FALSE(runnerSection.has_value());
@@ -182,6 +238,24 @@
     EXPECT_FALSE(runnerSection.has_value());
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_EQ(gShownBoxes[0].caption, "Playgate");
+}
+
+TEST_F(ProgramEntry, ArgumentsDoNotReplaceTheNameInGameIni)
+{
+    // "Ward Game" is registered, but only game.ini selects. As an argument it helps neither when
+    // the file is missing nor when the file names no game.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "unknown name in game.ini" : "no game.ini");
+        gShownBoxes.clear();
+        if (written)
+            WriteGameIni("no game has this name");
+        EXPECT_EQ(Run({"Ward Game"}), 1);
+        EXPECT_FALSE(runnerSection.has_value());
+        EXPECT_TRUE(runnerArguments.empty());
+        EXPECT_EQ(GetCurrentGameDescription(), nullptr);
+        ASSERT_EQ(gShownBoxes.size(), 1u);
+        EXPECT_EQ(gShownBoxes[0].caption, "Playgate");
+    }
 }
 
 TEST_F(ProgramEntry, ReadFirstLineKeepsBlanksInsideAndReportsMissingFiles)
